When a reply from the service differs from its documented example, the failure says only "differs at byte N" and dumps the received bytes. The admission test prints the position alone. The reader has to open the markdown file and count bytes to learn what was expected, which is slow for long replies and for examples with object ids. A failed comparison should name the expected and received byte, or say that the reply ended early. It should also print the example next to the reply so that the two can be compared by eye. What passes or fails stays the same.

The purpose of these tests is to keep the documents and the server from drifting apart, so their most valuable moment is the one where they fail. At that moment the present output is thin. `Matches` sets `why` to "differs at byte " plus the offset, and `Run` and `Admitted` append the received bytes through `Hex`. Nothing shows the byte the example wanted or the example line itself.

The `answered` lambda in the admission test is thinner still, because it streams `why` and nothing else. A wrong hello answer there produces an offset without a single byte of the reply, so the reader cannot even tell what the service sent.

The same text also covers two different situations. The condition is `at >= got.size() || got[at] != t.byte`, so a reply that stops too early and a reply with a wrong value both give "differs at byte". These faults have different causes, and telling them apart currently means counting the dumped bytes.

Take an example line `reply 05 DA <MODULE> 01` where `MODULE` is already known as 7, and a reply of 05 DA 07 00 00 00 02. Today the reason is "differs at byte 6", followed in `Run` by the seven received bytes. With the new lines the reason is "byte 6 is 02 where the example has 01", and below it stand `05 DA 07 00 00 00 01` for the example and `05 DA 07 00 00 00 02` for the reply. If the reply stops after the id instead, today's reason is again "differs at byte 6", while the new one is "the reply ends after 6 bytes where the example has 01".

The early end can be worded with `at` directly. That branch consumes one byte at a time, and a placeholder or a "..." token should never move `at` beyond the end of the reply. When the first half of the condition holds, `at` therefore equals the number of received bytes. The conditional expression reads `got[at]` only when `at` is inside the reply, so the better message adds no access past the end.

For the example line I want the same layout that `Hex` gives the reply, two digits and a blank per byte, so that the columns meet. Placeholders need a decision. An id that is already known is most useful as its four little-endian bytes, because those are the bytes the comparison expects. An id that is not known yet has no bytes to show, so `ExampleText` prints its name and pads it to twelve characters, the width of four bytes. A longer name pushes the rest of the line to the right, which I accept rather than cutting the name. After "..." the columns cannot line up either, because the bytes it stands for vary in number, and the comment on the function says so.

I consider printing the raw markdown line instead, but `WireLine` as these functions use it carries tokens, and an example may be spread over continuation lines with comments in between. Building the text from the tokens gives one clean row and shows known ids with their values. It also shows what the parser understood, which helps when the typing error is in the document.

The three failure sites should not each assemble this text, since that is how `answered` ends up with less than the others. One fixture method, `Mismatch`, takes the line, the reply and the reason and returns the whole report. `Run` still puts the file and line number in front, and `Admitted` still puts "hello: " in front. It is a fixture method because it needs `ids_`. Calling it after `Matches` is safe: `Matches` inserts the newly bound ids only just before it returns true, so a failed comparison leaves `ids_` as it was and the report shows the ids as the comparison knew them. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does not build the text.

The reason needs a single byte without the trailing blank that `Hex` writes. I split that formatting into `HexByte` and let `Hex` call it for each byte. The output of `Hex` stays identical, which matters because the packet comparison probably relies on equal strings from it on both sides.

The comparison itself must not move. The condition in `Matches`, the `return false` after it and the three `EXPECT_TRUE` calls keep their meaning, so an example passes or fails exactly as it does now. Only the wording of the byte reason and the text around the reasons change. The reason for a wrong total length, "the reply has ... bytes, the example ...", is already precise and stays.

Report code that runs only on failure can rot unnoticed, so it needs its own cases. The service cannot be made to answer wrongly, and these cases do not need it. The base fixture's `SetUp` installs the whole system into a temporary prefix, which is wasted effort here. A small derived fixture with an empty `SetUp` avoids that, and the base `TearDown` only resets its smart pointers, which is harmless when they are null.

The cases feed a line of example text through `WireLines`, so the real parser is used, and require that `Matches` refuses the reply before they compare the whole report. They pin down four situations: a wrong byte after a known id, a reply cut short after an unknown id, a known id that comes back with another value, and a wrong byte behind "...". The second case also checks that the unknown id is still absent from `ids_` afterwards, since the report depends on a refused reply binding nothing. The expected strings include the blank that `Hex` leaves at the end of each row.

@@ -186,12 +186,42 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+std::string HexByte(uint8_t c) {
+  char b[4];
+  std::snprintf(b, sizeof b, "%02X", c);
+  return b;
+}
+
 std::string Hex(const Bytes& bytes) {
   std::string s;
-  char b[4];
-  for (uint8_t c : bytes) {
-    std::snprintf(b, sizeof b, "%02X ", c);
-    s += b;
+  for (uint8_t c : bytes) s += HexByte(c) + " ";
+  return s;
+}
+
+// A reply line as the example has it, laid out like Hex of the reply: an id
+// already known as its bytes, any other as its name, padded to the width of
+// four bytes. Behind a "..." the columns no longer meet.
+std::string ExampleText(const WireLine& l, const std::map<std::string, uint32_t>& ids) {
+  std::string s;
+  for (const Token& t : l.tokens) {
+    if (t.rest) {
+      s += "... ";
+      continue;
+    }
+    if (!t.placeholder) {
+      s += HexByte(t.byte) + " ";
+      continue;
+    }
+    auto known = ids.find(t.name);
+    if (known != ids.end()) {
+      Bytes id;
+      PutLE32(id, known->second);
+      s += Hex(id);
+    } else {
+      std::string name = "<" + t.name + ">";
+      name.resize(std::max<size_t>(name.size() + 1, 12), ' ');
+      s += name;
+    }
   }
   return s;
 }
@@ -348,7 +378,9 @@
       }
       if (!t.placeholder) {
         if (at >= got.size() || got[at] != t.byte) {
-          why = "differs at byte " + std::to_string(at);
+          why = at < got.size() ? "byte " + std::to_string(at) + " is " + HexByte(got[at])
+                                : "the reply ends after " + std::to_string(at) + " bytes";
+          why += " where the example has " + HexByte(t.byte);
           return false;
         }
         ++at;
@@ -373,6 +405,11 @@
     }
     ids_.insert(bound.begin(), bound.end());
     return true;
+  }
+
+  // What a failed Matches reports: its reason, the example and the reply.
+  std::string Mismatch(const WireLine& l, const Bytes& got, const std::string& why) const {
+    return why + "\n  example " + ExampleText(l, ids_) + "\n  got     " + Hex(got);
   }
 
   // Runs the lines of one block on a connection.
@@ -394,7 +431,7 @@
           ASSERT_TRUE(got) << where << ": no reply (the connection " << (peer.Ended() ? "ended" : "stayed silent")
                            << ")";
           std::string why;
-          EXPECT_TRUE(Matches(l, *got, why)) << where << ": " << why << "\n  got " << Hex(*got);
+          EXPECT_TRUE(Matches(l, *got, why)) << where << ": " << Mismatch(l, *got, why);
           break;
         }
         case WireLine::Closed:
@@ -423,7 +460,7 @@
         continue;
       }
       std::string why;
-      EXPECT_TRUE(Matches(hello_[1], *got, why)) << "hello: " << why << "\n  got " << Hex(*got);
+      EXPECT_TRUE(Matches(hello_[1], *got, why)) << "hello: " << Mismatch(hello_[1], *got, why);
       return peer;
     }
     ADD_FAILURE() << "no connection from " << from << " was admitted within 20 s";
@@ -589,6 +626,44 @@
                                             "5 five"}));
 }
 
+// The report of a reply that is not the example's; it needs no service, so
+// nothing is installed.
+class ExampleReportTest : public ProtocolExamplesTest {
+ protected:
+  void SetUp() override {}
+
+  // The report for a reply that the example line text must refuse.
+  std::string Report(const std::string& text, const Bytes& got) {
+    std::vector<WireLine> lines = WireLines(Fenced{"example", 1, {"wire"}, {{2, text}}});
+    EXPECT_EQ(lines.size(), 1u);
+    if (lines.size() != 1) return "";
+    std::string why;
+    EXPECT_FALSE(Matches(lines[0], got, why));
+    return Mismatch(lines[0], got, why);
+  }
+};
+
+TEST_F(ExampleReportTest, ShowsTheExampleAboveTheReply) {
+  ids_["MODULE"] = 7;
+  EXPECT_EQ(Report("reply 05 DA <MODULE> 01", {0x05, 0xDA, 7, 0, 0, 0, 0x02}),
+            "byte 6 is 02 where the example has 01\n"
+            "  example 05 DA 07 00 00 00 01 \n"
+            "  got     05 DA 07 00 00 00 02 ");
+  EXPECT_EQ(Report("reply 05 DA <NEW> 01", {0x05, 0xDA, 9, 0, 0, 0}),
+            "the reply ends after 6 bytes where the example has 01\n"
+            "  example 05 DA <NEW>       01 \n"
+            "  got     05 DA 09 00 00 00 ");
+  EXPECT_EQ(ids_.count("NEW"), 0u) << "a refused reply gave an id";
+  EXPECT_EQ(Report("reply 05 <MODULE>", {0x05, 8, 0, 0, 0}),
+            "<MODULE> is 8, was 7\n"
+            "  example 05 07 00 00 00 \n"
+            "  got     05 08 00 00 00 ");
+  EXPECT_EQ(Report("reply 05 ... 01", {0x05, 0xAA, 0xBB, 0x02}),
+            "byte 3 is 02 where the example has 01\n"
+            "  example 05 ... 01 \n"
+            "  got     05 AA BB 02 ");
+}
+
 // The admission rules of docs/broker-protocol.md (Who is admitted), seen
 // from a client: the hello is answered or the connection ends before a byte.
 TEST_F(ProtocolExamplesTest, AnAddressLeavesTheListWhenAnyOfItsConnectionsEnds) {
@@ -602,7 +677,7 @@
       return false;
     }
     std::string why;
-    EXPECT_TRUE(Matches(hello_[1], *got, why)) << why;
+    EXPECT_TRUE(Matches(hello_[1], *got, why)) << Mismatch(hello_[1], *got, why);
     return true;
   };
 
